When a result report is too long for one sheet, its pages come out of the printer with nothing to tell them apart: no page number, and no title after the first page. Sheets from several pupils on a shared printer are then hard to sort and put back in order. A report that needs more than one page should carry, at the foot of each printed page, the report's title with the pupil's name and "Page 2 of 3" style numbering. A report that fits on one page should print as it does now. The report document should also have that title as its document title.

`PrintTo` clones the report's document, sets the clone's page size to the printable area, and calls `page->print(&printer)`. Because the page size is set, Qt prints the document exactly as laid out, and the comment there says this is deliberate: it avoids the margins and page numbers Qt would add. The consequence is that a report longer than one sheet is simply sliced into pages. The title line, with the pupil's name, is written once by `StartReport`, so it is on the first page and nowhere else.

For a report on a single sheet that is fine, because the title is on it. For a longer one, the second sheet holds answers without a name or a number. On a printer shared by a class, two such sheets from two pupils cannot be told apart with confidence. The need is therefore limited to reports of two or more pages, and I want the one-page case to keep going through the same `print` call as now.

The obvious shortcut is to leave the page size unset and let Qt add its own numbers. That brings back the margins the comment wants to avoid, it gives a bare number without the name or the total, and it would change one-page reports too. Writing footer text into the cloned document is no better, since `QTextDocument` has no notion of a page footer and the text would have to be placed by guessing where the breaks fall. So I paint the pages myself when there are several, and leave everything else to Qt.

`PrintTo` first lays the clone out on the whole sheet and asks for `pageCount()`. Below two pages it prints and returns. Otherwise it reduces the page height by the room for a footer, which lays the text out again, and hands the clone to `PrintWithFooters`. That function reads the page count after the second layout, so the total it prints is the number of pages in the reduced layout, not the first estimate.

Take a printable area of 540 by 780 points on a screen of 96 dpi. The sheet is then 720 by 1040 document pixels. If the text is 1500 pixels tall, today it prints as two unlabelled pages. With the new lines the footer font is 12 pixels, and if its line height is 15, the footer takes 30 and the body becomes 1010. The text still needs two pages, now marked "Page 1 of 2" and "Page 2 of 2".

A text of about 2050 pixels on the same sheet shows why the count must come second. Today it fits on two pages of 1040. With a body of 1010, two pages hold only 2020 pixels, so the text runs to a third page and the footers must say "of 3". An extra sheet in such a narrow case is an acceptable price for not drawing the footer over the last line of text.

Scaling needs care. The painter works in printer pixels, so I scale it by the printer's width and height over those of the sheet in document pixels. At 1200 dpi the width above is 9000 printer pixels, which gives a factor of 12.5. A footer font given in points would already be resolved at the printer's resolution and then be enlarged 12.5 times more. `FooterFont` therefore sets a pixel size, computed from 9 points at the screen's logical resolution, which is the unit the document is laid out in.

Each page is drawn by shifting the painter up to that page's slice of the document, clipping to the slice and letting the document's layout draw. I set the palette's text colour to black for this, because the default palette follows the desktop theme and a dark theme would put pale text on white paper. The footer pen is black for the same reason. The shift and the clip are undone before the footer is drawn, so its rectangle is always the strip below the body.

The footer needs the title in `PrintTo`, where the pupil's name is no longer at hand. Searching the clone for the title block would tie printing to the exact number of lines above it. Instead `StartReport` stores the title line, trimmed of the whitespace around it, as the document's `DocumentTitle`. `clone()` carries that information over, and each new report overwrites the last one's title. This is visible to anyone who reads the document's title, but the text of the report is unaffected. Since `StartReport` and `AppendLine` now both need the UTF-8 conversion, it moves into a small helper, `ToQString`.

Two edge cases deserve handling. A long name could run into the page number, so the title is elided to the width that remains after the number and a small gap. A printer may also carry a page range, which `QTextDocument::print` respects, so the new loop respects it as well: it skips the pages outside the range, and the numbers printed are still the pages' places in the whole report.

If the painter cannot start on the printer, `PrintWithFooters` returns without drawing. That matches `QTextDocument::print`, which also returns silently in that situation. Throwing a `PrintError` for long reports alone would make the outcome depend on the report's length, so I leave the reporting of failures as it is.

A test can print to a PDF file through `PrintTo`. A short report should give one page without any "Page" text, and one with enough answer lines should give several pages, each with the pupil's name and the right number and total. A very long name should leave the page number readable. A check on the document's title after calling `StartReport` twice with different names should find only the second name.

@@ -2,7 +2,11 @@
 
 #include "ReportLines.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -17,6 +21,9 @@
 
 constexpr auto JobTitle = "IF Statement Quiz"_L1;
 constexpr qreal TitlePointSize = 14;
+constexpr qreal FooterPointSize = 9;
+// The room kept for the footer, blank space above it included, in lines of its font.
+constexpr qreal FooterLines = 2;
 
 // Tab stops are laid out in the document's pixels, at the screen's logical resolution.
 qreal LogicalDpi()
@@ -36,6 +43,69 @@
     return format;
 }
 
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sized in the document's pixels: a point size would be scaled by the printer's resolution too.
+QFont FooterFont(const QTextDocument &document)
+{
+    QFont font(document.defaultFont());
+    font.setPixelSize(qRound(FooterPointSize * LogicalDpi() / 72.0));
+    return font;
+}
+
+// The title at the left, cut short where it would reach the page number at the right.
+void DrawFooter(QPainter &painter, const QRectF &area, const QFont &font, const QString &title,
+                const QString &pageNumber)
+{
+    const QFontMetricsF metrics(font);
+    const qreal titleWidth =
+        area.width() - metrics.horizontalAdvance(pageNumber) - metrics.height();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+}
+
+// Prints a document whose pages are less high than the sheet, with a footer below each of them.
+void PrintWithFooters(const QTextDocument &document, const QSizeF &sheet, QPrinter &printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.scale(printer.width() / sheet.width(), printer.height() / sheet.height());
+
+    const QSizeF body = document.pageSize();
+    const QRectF footer(0, body.height(), sheet.width(), sheet.height() - body.height());
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const QPageRanges ranges = printer.pageRanges();
+    const int pageCount = document.pageCount();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (started && !printer.newPage())
+            return;
+        started = true;
+
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's text colour may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, FooterFont(document), title,
+                   u"Page %1 of %2"_s.arg(page).arg(pageCount));
+    }
+}
+
 } // namespace
 
 ResultReport::ResultReport(QTextDocument *document) : m_document(document) { }
@@ -52,7 +122,10 @@
         AppendLine(report::SpaceLine);
     AddBold();
     SetSize(TitlePointSize);
-    AppendLine(report::TitleLine(name));
+    const auto titleLine = report::TitleLine(name);
+    // Printing takes the footer's title from here.
+    m_document->setMetaInformation(QTextDocument::DocumentTitle, ToQString(titleLine).trimmed());
+    AppendLine(titleLine);
     AppendLine(report::SpaceLine);
     AddBold();
     AppendLine(report::HeadingLine);
@@ -94,8 +167,7 @@
     } else {
         cursor.insertBlock(m_blockFormat, m_format);
     }
-    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                      m_format);
+    cursor.insertText(ToQString(text), m_format);
 }
 
 void ResultReport::PrintReport() const
@@ -117,6 +189,15 @@
     // set, the document prints as it stands, without the margins and page numbers Qt would add.
     const std::unique_ptr<QTextDocument> page(m_document->clone());
     const qreal pixelsPerPoint = LogicalDpi() / 72.0;
-    page->setPageSize(printer.pageLayout().paintRect(QPageLayout::Point).size() * pixelsPerPoint);
-    page->print(&printer);
-}
+    const QSizeF sheet =
+        printer.pageLayout().paintRect(QPageLayout::Point).size() * pixelsPerPoint;
+    page->setPageSize(sheet);
+    if (page->pageCount() < 2) {
+        page->print(&printer);
+        return;
+    }
+    // Several pages: laid out again with room for a footer that tells the sheets apart.
+    const qreal footerHeight = FooterLines * QFontMetricsF(FooterFont(*page)).height();
+    page->setPageSize(QSizeF(sheet.width(), sheet.height() - footerHeight));
+    PrintWithFooters(*page, sheet, printer);
+}
